The observation list tests cannot tell a point's keyframe match from its previous-frame match. The fixture points both at the same record, so a fill that reads the wrong one still produces the expected model point and weight whenever a point has both.

Give the two matches of a point different data in the fixture, and have the existing expectations say which of the two each list must carry. Also cover points that have both matches at once, across the keyframe matches, the previous-frame matches with their planes, and the keyframe inliers. Only the tests change.

The fixture's `fill` sets `p.keyframeMatch` and `p.previousMatch` from the case flags, but when both flags are set the two pointers hold the same address, `&match`. The flags therefore decide only whether a match exists. They say nothing about which record a fill should read. The three fills exist precisely to take different matches of the same point, so this is the distinction the fixture ought to make visible.

The table of expected lists shows how little the present checks cover. The keyframe matches take points 0, 1, 2 and 5, and the previous-frame matches take 0, 3 and 6, so point 0 is the only one in both. Match 0 has the model point (0, 0, 0), which is also what a default-constructed observation holds. The one point that could expose a mix-up is thus the weakest of them all.

Take a point 2 with both matches. Under the present fixture its keyframe match and its previous-frame match both give X 2, Y 4, Z 6 and weight 2.5. If `FillKeyframeMatches` preferred the previous-frame match when there is one, it would write those same numbers and `expectPoints` would accept them. The check on the keyframe inlier with index 1499 in the growth test has the same blind spot, because it compares against a model point that both matches share.

I want a second matched list in the fixture, holding the keyframe matches, while the existing `matches` list keeps its values and becomes the previous-frame side. That way round is cheaper: the comment above the fixture gives `matches` image positions and a plane, which are the data a previous-frame pair carries, so the checks built on those values can stay as they are. Only the expectations about the keyframe side have to move.

The keyframe matches follow the same pattern, counted from a base of 5000. Keyframe match 2 then has the model point (5002, 10004, 15006) and weight 5002.5, while previous-frame match 2 keeps (2, 4, 6) and 2.5. The base has to lie above every index the tests use, and the growth test reaches 1499, so 5000 leaves a comfortable margin. All these values are exactly representable as doubles, so `EXPECT_EQ` remains the right comparison.

The planes need to differ too. The previous-frame match has normal (0, 0, 2) and constant -4, which becomes c 1 and d -2 once the normal has unit length. I give the keyframe match the normal (3, 0, 0) and constant 9. If the plane were taken from it by mistake, the pair would have a 1, c 0 and d 3, so a wrong source shows in every one of those components instead of being hidden by equal planes.

With two sources, `expectPoints` can no longer derive the model point from the point's index alone. I pass it the match number as a separate argument, so each call states both whose image position and whose model point it expects. I considered a default value equal to the index, which would spare the previous-frame calls, but it would let a keyframe check fall back silently on the wrong expectation. The table of expected lists gets a matching column, the number of the match that belongs to point 0, and the weight check on the keyframe matches counts from the base as well.

The table still has only point 0 in both lists, so I also want a case made of three points with every flag set. It runs all three fills and checks that each list has three entries before reading any of them. The keyframe matches and the keyframe inliers must carry the model points from 5000 upwards, and the previous-frame matches those from 0. For the plane pairs it checks the X of the model point, the weight, and the a, c and d of the plane.

All of this has to hold for the fills as they are. The header says that a keyframe entry has the match's model point and weight, and that a previous-frame pair lies on the match's plane with a unit normal. For the keyframe inliers it speaks of points that are inliers against their keyframe match, and point 5 stands in that list without being a previous-frame match, so its model point probably comes from the keyframe match already. I leave out the weight of the inliers and of the plain previous-frame entries, because the header does not promise either.

The remaining risk is a stale comment or an expectation left behind. The description above the fixture speaks of one matched list and must describe both, including the numbering, and the call for index 1499 needs the keyframe number 6499. The new list also needs its count set alongside the other two, so that all three lists stay consistent. The fixture then allocates one more list per test, which I accept for a unit test.

@@ -18,9 +18,14 @@
     bool valid, keyframeInlier, keyframeMatch, previousMatch;
 };
 
-// The current list (point i at (10 i, 10 i + 1)) and the matched list (match i with
-// model point (i, 2 i, 3 i), image position (100 + i, 200 + i), weight 0.5 + i,
-// plane normal (0, 0, 2) and constant -4).
+// The number of the keyframe match of point 0, above every previous-frame match's.
+constexpr int32_t kKeyframeBase = 5000;
+
+// The current list (point i at (10 i, 10 i + 1)), the previous-frame matches (match i
+// with model point (i, 2 i, 3 i), image position (100 + i, 200 + i), weight 0.5 + i,
+// plane normal (0, 0, 2) and constant -4) and the keyframe matches (that of point i
+// numbered k = kKeyframeBase + i, with model point (k, 2 k, 3 k), weight 0.5 + k,
+// plane normal (3, 0, 0) and constant 9).
 class ObservationLists : public ::testing::Test {
 protected:
     void fill(const std::vector<PointCase>& cases) {
@@ -41,22 +46,33 @@
             p.y = 10.0 * i + 1.0;
             p.valid = cases[n].valid;
             p.keyframeInlier = cases[n].keyframeInlier;
-            p.keyframeMatch = cases[n].keyframeMatch ? &match : nullptr;
+            const double k = kKeyframeBase + i;
+            zecDOZ_FeaturePoint& keyframeMatch = (*keyframeMatches)[i];
+            keyframeMatch.valid = true;
+            keyframeMatch.X = k;
+            keyframeMatch.Y = 2.0 * k;
+            keyframeMatch.Z = 3.0 * k;
+            keyframeMatch.weight = 0.5 + k;
+            keyframeMatch.planeNormal[0] = 3.0;
+            keyframeMatch.planeConstant = 9.0;
+            p.keyframeMatch = cases[n].keyframeMatch ? &keyframeMatch : nullptr;
             p.previousMatch = cases[n].previousMatch ? &match : nullptr;
         }
         points->SetCount(int32_t(cases.size()));
         matches->SetCount(int32_t(cases.size()));
-    }
-    // The observation carries point i's image position and match i's model point.
-    static void expectPoints(const zecObservation2d3d& o, int32_t i) {
+        keyframeMatches->SetCount(int32_t(cases.size()));
+    }
+    // The observation carries point i's image position and match number k's model point.
+    static void expectPoints(const zecObservation2d3d& o, int32_t i, int32_t k) {
         EXPECT_EQ(o.u, 10.0 * i);
         EXPECT_EQ(o.v, 10.0 * i + 1.0);
-        EXPECT_EQ(o.X, double(i));
-        EXPECT_EQ(o.Y, 2.0 * i);
-        EXPECT_EQ(o.Z, 3.0 * i);
+        EXPECT_EQ(o.X, double(k));
+        EXPECT_EQ(o.Y, 2.0 * k);
+        EXPECT_EQ(o.Z, 3.0 * k);
     }
     std::unique_ptr<zecDOZ_FeaturePointList> points = std::make_unique<zecDOZ_FeaturePointList>();
     std::unique_ptr<zecDOZ_FeaturePointList> matches = std::make_unique<zecDOZ_FeaturePointList>();
+    std::unique_ptr<zecDOZ_FeaturePointList> keyframeMatches = std::make_unique<zecDOZ_FeaturePointList>();
     zeDOZ_ObservationLists lists;
 };
 
@@ -81,22 +97,46 @@
         int32_t count;
         const zecObservation2d3d* entries;
         std::vector<int32_t> taken;
+        int32_t firstMatch;  // the number of point 0's match
     } expected[] = {
-        {"keyframe matches", lists.KeyframeMatchCount(), lists.KeyframeMatches(), {0, 1, 2, 5}},
-        {"previous-frame matches", lists.PreviousFrameMatchCount(), lists.PreviousFrameMatches(), {0, 3, 6}},
-        {"keyframe inliers", lists.KeyframeInlierCount(), lists.KeyframeInliers(), {0, 5}},
+        {"keyframe matches", lists.KeyframeMatchCount(), lists.KeyframeMatches(), {0, 1, 2, 5}, kKeyframeBase},
+        {"previous-frame matches", lists.PreviousFrameMatchCount(), lists.PreviousFrameMatches(), {0, 3, 6}, 0},
+        {"keyframe inliers", lists.KeyframeInlierCount(), lists.KeyframeInliers(), {0, 5}, kKeyframeBase},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.list);
         ASSERT_EQ(e.count, int32_t(e.taken.size()));
-        for (size_t n = 0; n < e.taken.size(); ++n) expectPoints(e.entries[n], e.taken[n]);
+        for (size_t n = 0; n < e.taken.size(); ++n) expectPoints(e.entries[n], e.taken[n], e.firstMatch + e.taken[n]);
     }
     for (size_t n = 0; n < expected[0].taken.size(); ++n) {
         EXPECT_EQ(lists.KeyframeMatches()[n].inlier, 1);
-        EXPECT_EQ(lists.KeyframeMatches()[n].weight, 0.5 + expected[0].taken[n]) << "the match's weight";
+        EXPECT_EQ(lists.KeyframeMatches()[n].weight, 0.5 + kKeyframeBase + expected[0].taken[n]) << "the match's weight";
     }
     lists.ResetCounts();
     EXPECT_EQ(lists.KeyframeMatchCount() + lists.PreviousFrameMatchCount() + lists.KeyframeInlierCount(), 0);
+}
+
+TEST_F(ObservationLists, APointWithBothMatchesGivesEachListItsOwnMatch) {
+    fill(std::vector<PointCase>(3, PointCase{true, true, true, true}));
+    lists.FillKeyframeMatches(*points);
+    lists.FillPreviousFrameMatches(*points);
+    lists.FillKeyframeInliers(*points);
+    ASSERT_EQ(lists.KeyframeMatchCount(), 3);
+    ASSERT_EQ(lists.PreviousFrameMatchCount(), 3);
+    ASSERT_EQ(lists.KeyframeInlierCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPoints(lists.KeyframeMatches()[i], i, kKeyframeBase + i);
+        expectPoints(lists.PreviousFrameMatches()[i], i, i);
+        expectPoints(lists.KeyframeInliers()[i], i, kKeyframeBase + i);
+        EXPECT_EQ(lists.KeyframeMatches()[i].weight, 0.5 + kKeyframeBase + i);
+        const zesTransferMatch& m = lists.PlaneMatches()[i];
+        EXPECT_EQ(m.X, double(i));
+        EXPECT_EQ(m.weight, 0.5 + i);
+        EXPECT_DOUBLE_EQ(m.a, 0.0);
+        EXPECT_DOUBLE_EQ(m.c, 1.0);
+        EXPECT_DOUBLE_EQ(m.d, -2.0);
+    }
 }
 
 TEST_F(ObservationLists, PreviousFrameMatchesStandOnTheMatchesUnitPlanes) {
@@ -148,7 +188,7 @@
     EXPECT_EQ(lists.KeyframeMatchCount(), 1500);
     EXPECT_EQ(lists.PreviousFrameMatchCount(), 1500);
     EXPECT_EQ(lists.KeyframeInlierCount(), 1500);
-    expectPoints(lists.KeyframeInliers()[1499], 1499);
+    expectPoints(lists.KeyframeInliers()[1499], 1499, kKeyframeBase + 1499);
     EXPECT_EQ(lists.PlaneMatches()[1499].c, 1.0);
 
     const struct {
